The backup settings are meant to live in one BackupRecord row, but on a shared database two workstations that find the row missing at the same moment each store their own. Reads take the first row, so the other workstation's settings are reported as written and then never seen again. When several workstations find no row at once, one row should result. First-time creation should keep a row that is already there and still report success. A save that meets such a row should write over it only if its settings are those the window showed, and otherwise be refused as changed elsewhere.

Both paths that store a BackupRecord do so on the strength of an earlier look at the table. createBackupSettings inserts newRecord(settings) without looking at all, because its caller has just failed to read a row. writeRow selects, gets zero rows and inserts newRecord(typed). On a file that one process holds this is sound. On a server shared by workstations, a second workstation can pass through the same gap between looking and inserting, and nothing in either function notices.

The save path suffers most. Suppose the row is gone after a restore, and two windows both show totalBackup 7. One user types 10 and the other types 14, and both selects return 0 before either commit. Under the present lines both inserts succeed, both set version to 0 and both return RowWrite::Written. The table then holds two rows, and select() without a condition returns them in insertion order. If the row with 10 went in first, every later read gives 10. The user who typed 14 was told the save held, yet that value is in a row that is not consulted.

The store already offers what is needed. dbDatabase::lockName waits until no other workstation holds a name and keeps it until the transaction ends, and on a file there is nothing to wait for. If a workstation takes the name, looks again and only then inserts, the second one waits for the first one's commit and finds the row. I put these three steps in one helper, storeOnlyRow, which both paths call, because the guarantee holds only if every insert in this code goes through the same name.

I consider taking the name at the start of every save, but an ordinary save finds its row, and the version named in the update already protects it. Waiting is useful only when the first select comes back empty, so the name is taken there. A unique constraint on the table would be another way, but it changes the stored schema and would turn a harmless coincidence into a database error. Deleting surplus rows afterwards is worse, since it would have to guess which settings the users want.

The helper has three outcomes: the row was stored, a row was found, or the database refused. It selects into the caller's cursor, so when a row is found writeRow can carry on with it as the current row of its own for-update cursor and needs no further select. It also checks selectFailed(), because an empty selection after a failing call does not mean the table is empty, and inserting on that evidence is exactly what should be avoided.

A found row needs care in the version check. The present condition refuses only when currentVersion() differs from version and the settings differ from shown. A freshly stored row has version 0, and the window may also hold 0 if its old row was never updated. The two numbers would then match although they belong to different rows, and the other user's settings would be overwritten silently. So writeRow remembers that the row was stored elsewhere and in that case compares the settings regardless of the version. In the example, the second save finds 10 where the window showed 7 and returns ChangedElsewhere. Had the other workstation stored 7 again, the save would write 14 over it and keep that row's counter.

For createBackupSettings, the visible difference is that when a row already exists it returns true without inserting another, and leaves that row as it is. If one workstation creates the row with totalBackup 7 and another follows with 14, today there are two rows; afterwards there is one, holding 7. The backup window reads the settings again straight after creating them, so it shows the stored 7. Its commit still runs in this case, which ends the hold on the name. A failure is still rolled back and returns false.

The hold cannot outlast a save either, since writeRowAndCommit commits a Written result and rolls back anything else. One assumption has to be checked on the server: a select made after the wait must see what the other workstation committed during it, even though writeRow has already selected once in the same transaction. lockName is documented for numbers read and used under it, so the isolation level is probably suitable.

A test on a plain file can call createBackupSettings twice with different settings and expect true both times, one row, and the first settings on reading. A save with the row removed should still return Written with version 0. The race itself needs two database objects on a shared server, with the second one's save held between its first select and the lock. It should pin down both the refusal when the settings differ from shown and the write when they match.

@@ -6,6 +6,17 @@
 namespace backup {
 
 namespace {
+
+// Held from the look for a missing row until the new one is committed, so
+// that workstations finding none at the same moment do not store one each.
+constexpr const char* rowLockName = "BackupRecord.create";
+
+// What became of storing the row where none was found.
+enum class OnlyRow {
+  Stored,  // inserted, not yet committed
+  Exists,  // another workstation stored it first; nothing was inserted
+  Failed,  // the database refused
+};
 
 BackupSettings settingsOf(const BackupRecord& record) {
   BackupSettings settings;
@@ -32,21 +43,40 @@
   return record;
 }
 
+// Stores the row from `settings` unless there is one by now, which is then
+// the current row of `rows`. The name is held until the caller commits or
+// rolls back.
+OnlyRow storeOnlyRow(vortlDatabase& database, dbCursor<BackupRecord>& rows, const BackupSettings& settings) {
+  if (!database.lockName(rowLockName)) return OnlyRow::Failed;
+  if (rows.select() > 0) return OnlyRow::Exists;
+  if (rows.selectFailed()) return OnlyRow::Failed;
+  return database.insert(newRecord(settings)).isNull() ? OnlyRow::Failed : OnlyRow::Stored;
+}
+
 RowWrite writeRow(vortlDatabase& database, const BackupSettings& shown, const BackupSettings& typed,
                   std::int64_t& version) {
   dbCursor<BackupRecord> rows(dbCursorForUpdate, &database);
+  bool storedElsewhere = false;
   if (rows.select() <= 0) {
-    // Gone (a restore of an archive without it): stored anew.
-    if (database.insert(newRecord(typed)).isNull()) return RowWrite::Failed;
-    version = 0;
-    return RowWrite::Written;
+    // Gone (a restore of an archive without it): stored anew, unless another
+    // workstation did so first; then its row is the one to write over.
+    const OnlyRow outcome = storeOnlyRow(database, rows, typed);
+    if (outcome == OnlyRow::Failed) return RowWrite::Failed;
+    if (outcome == OnlyRow::Stored) {
+      version = 0;
+      return RowWrite::Written;
+    }
+    storedElsewhere = true;
   }
   BackupRecord& record = *rows.get();
   // A changed version whose settings are still those the window showed was
   // changed by an automatic backup's counter only: the settings are written
   // over the row as read now, the counter kept. The update names the
   // version just read, so a change made meanwhile is still refused.
-  if (rows.currentVersion() != version && settingsOf(record) != shown) return RowWrite::ChangedElsewhere;
+  // A row stored anew elsewhere is not the one the window read, even when
+  // the versions happen to be equal: its settings alone decide.
+  const bool asRead = !storedElsewhere && rows.currentVersion() == version;
+  if (!asRead && settingsOf(record) != shown) return RowWrite::ChangedElsewhere;
   putSettings(typed, record);
   if (!rows.update()) return database.changedElsewhere() ? RowWrite::ChangedElsewhere : RowWrite::Failed;
   version = rows.currentVersion();
@@ -67,7 +97,10 @@
 }
 
 bool createBackupSettings(vortlDatabase& database, const BackupSettings& settings) {
-  if (database.insert(newRecord(settings)).isNull() || !database.commit()) {
+  // A row that is there already is kept as it is and counts as created; the
+  // commit then only ends the hold on the name.
+  dbCursor<BackupRecord> rows(dbCursorViewOnly, &database);
+  if (storeOnlyRow(database, rows, settings) == OnlyRow::Failed || !database.commit()) {
     database.rollback();
     return false;
   }
